When an export is refused because the title page's codes cannot form a file name, the message lists ИФНС codes, ИНН and КПП together, and the user must hunt for the bad one. The refusal should also name the fields that contain the unsuitable characters.

CheckFileNameParts tests the middle code, the end code and the taxpayer identifier in one combined condition. When any of them fails, it assigns the same fixed text, so the knowledge of which part failed is lost. The user learns the rule but not the field, although a stray hyphen or space in one code is easy to overlook among several.

I want the check to collect the names of the failing fields and to accept the title page when that list is empty. The tests still run on the padded and cut forms, because those are what goes into the name; testing the raw fields could refuse a title page that is accepted today. The identifier needs one more step, since for person type 2 it holds ИНН and КПП together. I split it after 10 characters for that type and after 12 otherwise, which leaves an empty КПП part for the other types, and an empty part passes OnlyLettersAndDigits. The existing sentences stay in front and the field names follow them, so anything that relies on the present wording still finds it.

Take PersonType 2 with both ИФНС codes "7701", Inn "7701-12345" and Kpp "770101001". The present text ends with "Исправьте титульный лист."; the new text continues with "Недопустимые символы есть в полях: ИНН.". If Kpp is "7701 1001" as well, the ending becomes "ИНН, КПП.". An empty MiddleImns needs care, because MiddleImnsCode then returns the end code. With EndImns "77-1" a naive check would blame both codes, including one the user left blank, so the middle code is tested only when it is filled in. The end code is always tested, so this skip accepts nothing new.

The signature and the boolean result stay as they are, and rErrorMessage is still untouched on success. A test should pin each field failing alone, two failing together in the order of the list, and the empty middle code naming only the end code. It should also confirm that a bad Kpp does not matter for person type 1.

@@ -62,6 +62,21 @@
     return org.MiddleImns.isEmpty() ? EndImnsCode(org) : Exporter536::FormatImnsCode(org.MiddleImns);
 }
 
+// The title page's fields that would put anything but letters and digits into the file name.
+QStringList UnfitFields(const OrgData& org) {
+    // For person type 2 the identifier is 10 characters of Inn and then Kpp; otherwise it has no Kpp.
+    const QString identifier = TaxpayerIdentifier(org);
+    const int innLength = org.PersonType == 2 ? 10 : 12;
+    QStringList fields;
+    // An empty middle code repeats the end code, so only the end code is named then.
+    if (!org.MiddleImns.isEmpty() && !OnlyLettersAndDigits(MiddleImnsCode(org)))
+        fields << QStringLiteral("код промежуточной ИФНС");
+    if (!OnlyLettersAndDigits(EndImnsCode(org))) fields << QStringLiteral("код конечной ИФНС");
+    if (!OnlyLettersAndDigits(identifier.left(innLength))) fields << QStringLiteral("ИНН");
+    if (!OnlyLettersAndDigits(identifier.mid(innLength))) fields << QStringLiteral("КПП");
+    return fields;
+}
+
 }  // namespace
 
 Exporter536::Exporter536(QObject* parent) : QObject(parent) {}
@@ -77,12 +92,12 @@
 bool Exporter536::CheckFileNameParts(const OrgData& aOrgData, QString& rErrorMessage) {
     // The parts are checked in the same form they take in the name, after padding and cutting, so
     // the checked text is exactly the text that goes into the name.
-    if (OnlyLettersAndDigits(MiddleImnsCode(aOrgData)) && OnlyLettersAndDigits(EndImnsCode(aOrgData)) &&
-        OnlyLettersAndDigits(TaxpayerIdentifier(aOrgData)))
-        return true;
+    const QStringList unfit = UnfitFields(aOrgData);
+    if (unfit.isEmpty()) return true;
     rErrorMessage = QStringLiteral(
         "Имя файла выгрузки составляется из кодов ИФНС, ИНН и КПП титульного листа, поэтому они могут "
-        "содержать только буквы и цифры. Исправьте титульный лист.");
+        "содержать только буквы и цифры. Исправьте титульный лист. Недопустимые символы есть в полях: ") +
+        unfit.join(QStringLiteral(", ")) + QStringLiteral(".");
     return false;
 }
 
